QmlTaskLoader honours its properties only up to completion. If QML or C++ changes jobName, workerName, override, taskComponent or taskSource afterwards, the value is stored but the registry still serves the old pair or the old component. Destroying a loader that was renamed, or given another component, then leaves its first registration behind.

A completed loader should follow such changes: its registration moves to the current values, and a loader that could not register at completion registers once a later change makes that possible. A non-empty taskSource still wins over taskComponent. Behaviour before completion stays the same.

The setters for jobName, workerName, override and taskSource are plain assignments, and setTaskComponent() swaps m_ctor without telling the registry. That is right while QML is still assigning the properties, because componentComplete() reads them all afterwards. It is wrong once the loader has registered, because the destructor passes the current m_workerName, m_jobName and m_ctor to unregisterTask(). If any of the three has changed, that call no longer describes the registration that was made.

Take a loader completed with workerName "Printer" and jobName "CopyJob", whose jobName later becomes "ScanJob". Today the registry keeps the helper under ("Printer", "CopyJob") and has nothing from this loader under ("Printer", "ScanJob"). On destruction the loader asks to remove its helper from ("Printer", "ScanJob"), where it never was. The entry for "CopyJob" survives, and since the helper only refers weakly to its component, that entry probably makes no task once the component is gone.

With the new code the same assignment withdraws the helper from ("Printer", "CopyJob"), stores "ScanJob", and registers the helper under ("Printer", "ScanJob"). The destructor then names exactly the pair that is in use, and nothing of the loader remains. The order matters: withdrawal has to use the old names and the old helper, so it must come before the assignment.

Five setters need that same sequence, so I put it in one template, applyChange(), which takes the loader, the current constructor and a lambda that stores the new value. The lambda is written inside the member function, so it can reach the private members, while the template itself needs only public functions. The withdrawal moves out of the destructor into withdraw(), with its warning and its check for a null constructor intact, and both the destructor and applyChange() use it.

The loader also has to know whether it is complete, because a setter that runs earlier must still do nothing but store. I considered asking the registry with containsTask() whether the helper is registered. That answer confuses "not yet complete" with "complete but refused". Suppose a loader changes its worker name first and its job name second, and the pair in between belongs to another loader. The first step is refused, and with containsTask() as the test the second step would look like an assignment before completion and register nothing.

So completion is remembered explicitly, in a dynamic property that componentComplete() sets before any of its checks. A data member would be the more usual place, but the class declaration can stay as it is this way, and the value is read only when a setter really changes something. Setting it first also covers a loader completed with an empty jobName. It warns as it does today, and when the name arrives later, applyChange() calls componentComplete() again and the registration goes through.

Reusing componentComplete() for later changes keeps one set of checks and one set of warnings. The cost is that it would build a new QQmlComponent from taskSource on every rename. To avoid that, it compares the held component's url() with the resolved URL and builds only when they differ or when no component is held. After completion with taskSource "Copy.qml", a change of jobName therefore keeps the same component and the same helper, while a change to "Scan.qml" makes new ones. The new helper is assigned to m_ctor directly, because going through setTaskComponent() there would now lead back into componentComplete().

The header promises that taskSource wins when both it and a component are given, and this remains true after completion. Assigning another taskComponent to a loader with a non-empty taskSource ends with a component from the source being registered again. Clearing taskSource gives nothing new to load, so the component already held stays registered. A component that was built from a source and then replaced remains a child of the loader and is freed with it. I do not delete it early, because a parent check alone could not tell it from a component declared inside the loader in QML.

Changing override gets the same treatment. If a loader was refused because the pair was taken, setting override to true now registers it and replaces the other entry. If the loader already holds the pair, its entry is withdrawn and put back, which succeeds with either value because the slot is empty at that moment. Nobody can look up a task in between, since the registry is used from the GUI thread only. One side effect is that a re-registered job name probably moves to the end of taskNames(), which lists names in registration order.

When a changed pair belongs to someone else and override is false, the loader ends up with no registration. Keeping the old one would be worse, since the loader would go on serving a name it no longer reports. The other party's entry is safe, because withdrawal always passes this loader's own constructor. A later change of any property tries again. Setting a held component to null on a completed loader without a taskSource withdraws it and logs the existing "no component to register" warning, which fits the state it is in.

Each setter except setTaskComponent(), which already has such a check, gains an early return for an unchanged value, so re-evaluating a binding to the same name does not disturb the registry. Before completion that return makes no difference, as the stored value is the same either way. Two comments also become untrue and have to change: the one at the top that demands the names and m_ctor stay fixed, and the one on setTaskComponent() that says the registry is not touched.

Tests should complete a loader, change each name in turn, and check with containsTask() that the old pair is empty, the new pair is present, and nothing is left after destruction. Further cases are a name supplied only after completion, a two-step rename through a pair held by another loader, and override turned on after a refusal. With a taskSource, a rename should leave taskComponent() returning the same pointer. A last check should confirm that setters called before completion register nothing.

@@ -2,8 +2,9 @@
  * Ties a QML task component to a (worker name, job name) pair in the WorkerRegistry. The setters
  * only store values while QML assigns the properties; componentComplete() then checks them, builds
  * the component from taskSource if one is given, and registers. The QmlTaskCtorHelper in m_ctor is
- * both what gets registered and what the destructor names to take that registration back, so the
- * two names and m_ctor must stay the same in between.
+ * both what gets registered and what is named to take that registration back. A setter that runs
+ * after completion therefore goes through applyChange(), which withdraws under the old values,
+ * stores the new one and registers again.
  */
 #include "qmltaskloader.h"
 
@@ -16,6 +17,40 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+namespace {
+
+// Dynamic property by which a loader remembers that QML has completed it. It is set even when the
+// completion could not register anything, so that a later change still can.
+const char completeProperty[] = "_jobloom_complete";
+
+// Takes back the registration of `ctor` under the pair, if there is one.
+void withdraw(const QString &workerName, const QString &jobName, TaskCtor *ctor)
+{
+    WorkerRegistry *registry = WorkerRegistry::instance();
+    if (!registry) {
+        qCWarning(lcJobloom) << "[QmlTaskLoader]: registry not ready";
+    } else if (ctor) {
+        // Only this loader's own registration: with no constructor the registry
+        // would remove whatever another loader registered under the pair.
+        registry->unregisterTask(workerName, jobName, ctor);
+    }
+}
+
+// Runs `change`, which stores a new property value in the loader. On a completed loader the
+// registration of `ctor`, the constructor held before the change, moves along with it.
+template <typename Change>
+void applyChange(QmlTaskLoader *loader, TaskCtor *ctor, Change change)
+{
+    const bool complete = loader->property(completeProperty).toBool();
+    if (complete)
+        withdraw(loader->workerName(), loader->jobName(), ctor);
+    change();
+    if (complete)
+        loader->componentComplete();
+}
+
+} // namespace
+
 QmlTaskLoader::QmlTaskLoader(QObject *parent)
     : QObject(parent)
 {
@@ -23,14 +58,7 @@
 
 QmlTaskLoader::~QmlTaskLoader()
 {
-    WorkerRegistry *registry = WorkerRegistry::instance();
-    if (!registry) {
-        qCWarning(lcJobloom) << "[QmlTaskLoader]: registry not ready";
-    } else if (m_ctor) {
-        // Only this loader's own registration: with no constructor the registry
-        // would remove whatever another loader registered under the pair.
-        registry->unregisterTask(m_workerName, m_jobName, m_ctor.data());
-    }
+    withdraw(m_workerName, m_jobName, m_ctor.data());
     m_ctor.reset();
 }
 
@@ -41,7 +69,9 @@
 
 void QmlTaskLoader::setJobName(const QString &jobName)
 {
-    m_jobName = jobName;
+    if (jobName == m_jobName)
+        return;
+    applyChange(this, m_ctor.data(), [this, &jobName] { m_jobName = jobName; });
 }
 
 QString QmlTaskLoader::workerName() const
@@ -51,7 +81,9 @@
 
 void QmlTaskLoader::setWorkerName(const QString &workerName)
 {
-    m_workerName = workerName;
+    if (workerName == m_workerName)
+        return;
+    applyChange(this, m_ctor.data(), [this, &workerName] { m_workerName = workerName; });
 }
 
 bool QmlTaskLoader::isOverride() const
@@ -61,7 +93,9 @@
 
 void QmlTaskLoader::setOverride(bool override)
 {
-    m_override = override;
+    if (override == m_override)
+        return;
+    applyChange(this, m_ctor.data(), [this, override] { m_override = override; });
 }
 
 QQmlComponent *QmlTaskLoader::taskComponent() const
@@ -70,15 +104,17 @@
 }
 
 // Setting the component already held keeps its helper, and with it the pointer the registry may
-// have been given. The registry itself is not touched here.
+// have been given. On a completed loader a non-empty taskSource still wins over the component.
 void QmlTaskLoader::setTaskComponent(QQmlComponent *component)
 {
     if (component == taskComponent())
         return;
-    if (component)
-        m_ctor = new QmlTaskCtorHelper(component);
-    else
-        m_ctor.reset();
+    applyChange(this, m_ctor.data(), [this, component] {
+        if (component)
+            m_ctor = new QmlTaskCtorHelper(component);
+        else
+            m_ctor.reset();
+    });
 }
 
 QString QmlTaskLoader::taskSource() const
@@ -88,15 +124,20 @@
 
 void QmlTaskLoader::setTaskSource(const QString &taskSource)
 {
-    m_taskSource = taskSource;
+    if (taskSource == m_taskSource)
+        return;
+    // An empty source gives nothing to load: the component already held stays.
+    applyChange(this, m_ctor.data(), [this, &taskSource] { m_taskSource = taskSource; });
 }
 
 void QmlTaskLoader::classBegin()
 {
 }
 
+// Called by QML once, and by applyChange() for each later change of a property.
 void QmlTaskLoader::componentComplete()
 {
+    setProperty(completeProperty, true);
     if (m_jobName.isEmpty()) {
         qCWarning(lcJobloom) << "[QmlTaskLoader]: jobName is not set";
         return;
@@ -116,7 +157,10 @@
             // A relative source is resolved against the QML document that declares the loader, so
             // "Copy.qml" is looked for beside that document.
             const QUrl url = context ? context->resolvedUrl(QUrl(m_taskSource)) : QUrl(m_taskSource);
-            setTaskComponent(new QQmlComponent(engine, url, this));
+            // A component already made from this source is kept when only another property changed.
+            const QQmlComponent *held = taskComponent();
+            if (!held || held->url() != url)
+                m_ctor = new QmlTaskCtorHelper(new QQmlComponent(engine, url, this));
         } else {
             // A component set directly is still held in m_ctor and gets registered below.
             qCWarning(lcJobloom).noquote() << "[QmlTaskLoader]: no QML engine to load" << m_taskSource;
